Volumes found inside a disk image that is kept as a file on an exFAT volume are read straight from the file's clusters, even past the file's valid data length. There the file itself reads as zeros, so the recovered volume shows stale disk content instead. Make those sectors read as zeros, as already happens for NTFS files. A deleted exFAT file should also no longer lose the rest of its volume because another file now holds a cluster that was never written. Where the valid length ends before the volume begins, keep today's reading. NTFS results stay as they are.

The two holders disagree about the part of a file that was allocated but never written. `PlaceInNtfsHolder` takes `initialized`, rounds it up to whole sectors, and turns everything behind that into extents with sector -1, which `SectorExtent` defines as sparse: zeros in the file and none of the disk. `PlaceInExFatHolder` pushes one extent of `spc` sectors for each cluster in `own` and never looks at a length. exFAT records the same distinction, because `ExFatEntrySet` carries `validLength` beside `dataLength`, so the information is already in `file.set`.

This matters for disk images in particular. An image can be created at full size and then filled only in part, which leaves `validLength` below `dataLength`. The clusters behind the valid length still hold whatever lay on the disk before. A volume placed along them shows old bytes where the image, read as a file, gives zeros. If that region includes tables or folders of the inner volume, the stale content can be mistaken for real entries.

Take sectors of 512 bytes, clusters of 64 sectors, and an image of 1000 clusters, which is 32,768,000 bytes, with a valid length of 10,000,000 bytes and the volume at its start. Today all 64,000 sectors come from the disk. Under the new rule the valid length rounds up to 19,532 sectors. The first 305 clusters are read whole, and the next one gives 12 sectors from the disk and 52 of zeros. The remaining 694 clusters become one sparse extent of 44,416 sectors. The total is still 64,000 sectors, so no offset inside the file moves.

The deleted case depends on the same fact. The present code erases `own` from the first cluster at or after `file.index` that `held` reports as taken, so everything from there on has no extent and reads as unreadable. That is right for a cluster whose content belonged to the image. For a cluster behind the valid length it is needlessly strict, because the file reads as zeros there whoever owns the cluster now. In the example, suppose the cluster at position 500 has been reused. Today the extents stop after 32,000 sectors. With the search for a taken cluster limited to the 306 written ones, all 64,000 sectors stay covered. If the cluster at position 200 has been reused, both versions stop after 12,800 sectors.

I do not want to apply the valid length blindly. The inner volume was found by what really lies on the disk at its first sector. If the valid length ends at or before that sector, following it would cover the volume's own boot sector with zeros and leave nothing to recover. In that case I keep the whole chain as written, which is today's behaviour. The comparison is `valid > within`, where `within` is the volume's offset in the file in sectors. A valid length of 0 therefore always falls back, and a volume behind a partition table is judged by its own offset, not by the file's start.

Files with `validLength` equal to or above `dataLength` should give exactly the extents they give now. Rounding the valid length for them as well would turn the slack of the last cluster into a sparse piece, which gains nothing. So the valid length only counts when it is smaller than `dataLength`, and otherwise `written` is the whole chain. For such files the loop still pushes one full extent per cluster, and the cut for deleted files covers the same clusters as before.

Both lengths come from a directory entry on a damaged disk, so I limit the valid length to the bytes the chain can hold before rounding it. This keeps the addition in the rounding from wrapping, and it guarantees that the number of written clusters does not exceed `own.size()`. The lower bound holds too: when the valid length is used it lies past `within`, so the written clusters include the one at `file.index`, and the range passed to `std::find_if` is never reversed.

The step that splits a run into a disk part and a sparse part already exists in the NTFS loop. Copying it into the exFAT holder would leave two versions of one rule, so I move it into a file-local helper together with the rounding. `SectorExtent` is a private member of `QSearchVolumeThread`, and the header stays as it is, so the helper is a template that deduces the extent type. The alternative of lambdas inside each holder would bring the duplication back.

For NTFS the result has to be the same. The rounding formula is unchanged, a run with `lcn` below 0 is passed as sector -1, and any other run is passed as `start + run.lcn * spc`. The helper then pushes the same extents in the same order and subtracts the same count from `written`.

On the exFAT side I add the unwritten clusters as a single sparse run and not one by one, since a mostly empty image can have a very large number of them. The partly written cluster can still leave a short sparse extent directly in front of that run. The NTFS loop can already produce neighbouring sparse extents in the same way, so `PlaceAlongExtents` probably handles them, but that is worth confirming.

Tests should pin down a live exFAT image with a short valid length in the middle of a cluster, checking the last sector from the disk and the first zero sector. They should also cover a deleted image with a reused cluster on either side of the valid length, a valid length that ends before the volume begins, and a fully written file whose extents stay as they are. The existing NTFS cases should pass untouched.

@@ -4,10 +4,12 @@
 // volume's first cluster, at its start or further on: a whole disk's image
 // holds its volumes behind its partition table), the volume is read along
 // the file's own extents from there on, never as if the file lay in one run
-// from the volume's first sector; of a deleted one, nothing from the first
-// cluster another file holds on. What its extents do not reach reads as
-// unreadable. The HFS and HFS+ holders are in LostVolumeHfsHolder.cpp, the
-// APFS one in LostVolumeApfsHolder.cpp.
+// from the volume's first sector. Behind the bytes written to the file it
+// reads as zeros, whatever its clusters hold (on exFAT, where those bytes
+// reach the volume at all). Of a deleted one, nothing from the first cluster
+// another file holds on (on exFAT, the first written one). What its extents
+// do not reach reads as unreadable. The HFS and HFS+ holders are in
+// LostVolumeHfsHolder.cpp, the APFS one in LostVolumeApfsHolder.cpp.
 
 #include "recovery/lostvolume/QSearchVolumeThread.h"
 
@@ -17,11 +19,39 @@
 #include "recovery/filesystems/ntfs/NtfsStructures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The sectors that the `bytes` bytes written to a file reach into, the last
+// one counted whole.
+long long SectorsWritten(uint64_t bytes, unsigned int sectorBytes)
+{
+    return static_cast<long long>((bytes + sectorBytes - 1) / sectorBytes);
+}
+
+// Adds a run of a file, `sectors` sectors from `sector` on (sparse where that
+// is below 0), to its extents: from the disk as far as the file is written,
+// sparse behind. `written` counts the sectors written from the run's first
+// one on, and is moved on to the next run.
+template <typename Extent>
+void AddRun(std::vector<Extent>& extents, long long sector, long long sectors, long long& written)
+{
+    const long long kept = sector < 0 ? 0 : std::min(sectors, std::max(written, 0ll));
+    if (kept > 0)
+        extents.push_back({sector, kept});
+    if (sectors > kept)
+        extents.push_back({-1, sectors - kept});
+    written -= sectors;
+}
+
+}  // namespace
 
 void QSearchVolumeThread::PlaceInExFatHolder(const tagDriveInfo& outer)
 {
@@ -53,14 +83,35 @@
             continue;
         const ExFatFileHolding& file = found->second;
         std::vector<uint32_t> own = file.clusters;
-        // Of a deleted file, nothing from the first cluster a file holds
-        // now where the volume lies.
-        if (file.set.deleted && held)
-            own.erase(std::find_if(own.begin() + static_cast<long>(file.index), own.end(), held), own.end());
+        const long long within = static_cast<long long>(file.index) * spc + into(inner) % spc;
+        const long long whole = static_cast<long long>(own.size()) * spc;
+        // Behind its valid length (a whole sector at least), the file reads
+        // as zeros, whatever its clusters hold. A valid length that ends
+        // before the volume begins would blank the volume found there: the
+        // clusters are then read as they are.
+        long long written = whole;
+        if (file.set.validLength < file.set.dataLength) {
+            const uint64_t room = static_cast<uint64_t>(whole) * sectorBytes;
+            const long long valid = SectorsWritten(std::min(file.set.validLength, room), sectorBytes);
+            if (valid > within)
+                written = valid;
+        }
+        const auto writtenClusters = static_cast<size_t>((written + spc - 1) / spc);
+        // Of a deleted file, nothing from the first written cluster a file
+        // holds now where the volume lies; the others are zeros whoever
+        // holds them.
+        if (file.set.deleted && held) {
+            const auto writtenEnd = own.begin() + static_cast<long>(writtenClusters);
+            const auto taken = std::find_if(own.begin() + static_cast<long>(file.index), writtenEnd, held);
+            if (taken != writtenEnd)
+                own.erase(taken, own.end());
+        }
         std::vector<SectorExtent> extents;
-        for (const uint32_t cluster : own)
-            extents.push_back({clusterSector(cluster), spc});
-        PlaceAlongExtents(extents, static_cast<long long>(file.index) * spc + into(inner) % spc, *inner);
+        for (size_t i = 0; i < own.size() && i < writtenClusters; ++i)
+            AddRun(extents, clusterSector(own[i]), spc, written);
+        if (own.size() > writtenClusters)
+            AddRun(extents, -1, static_cast<long long>(own.size() - writtenClusters) * spc, written);
+        PlaceAlongExtents(extents, within, *inner);
     }
 }
 
@@ -89,16 +140,11 @@
             continue;
         // Behind the bytes written (a whole sector at least), the file
         // reads as zeros, whatever its clusters hold.
-        long long written = static_cast<long long>((file->second.initialized + sectorBytes - 1) / sectorBytes);
+        long long written = SectorsWritten(file->second.initialized, sectorBytes);
         std::vector<SectorExtent> extents;
         for (const NtfsExtent& run : file->second.runs) {
-            const auto sectors = static_cast<long long>(run.clusters * spc);
-            const long long kept = run.lcn < 0 ? 0 : std::min(sectors, std::max(written, 0ll));
-            if (kept > 0)
-                extents.push_back({start + run.lcn * spc, kept});
-            if (sectors > kept)
-                extents.push_back({-1, sectors - kept});
-            written -= sectors;
+            const long long sector = run.lcn < 0 ? -1 : start + run.lcn * spc;
+            AddRun(extents, sector, static_cast<long long>(run.clusters * spc), written);
         }
         PlaceAlongExtents(extents, static_cast<long long>(file->second.vcn * spc + into % spc), *inner);
     }
